The guards in the shared test kit are fixed numbers of real seconds. On an emulator, under a memory checker or on a loaded build machine, a correct test can run past its guard, be ended by the watchdog, or lose a race against the accelerated clock. The person running the tests should be able to set `QV860_LENTEUR` to a number from 1 to 100 saying how many times slower the machine is. Wait guards and the watchdog then last that much longer, and the accelerated clock speeds up that much less, never dropping below real time. A value that cannot be used is reported on stderr and ignored. Without the variable, durations stay as they are.

The kit has two waiting loops, `Pomper` and `AttendreSansEvenements`, and both compute their deadline as `Maintenant() + Garde`. `Maintenant` counts real seconds whatever speed the program's clock runs at, so the deadline is a fixed stretch of real time. The watchdog has the same property, because it starts its timer with `Secondes * 1000` milliseconds. These numbers are chosen in the tests or in default arguments, and whoever runs the tests on a slower machine has no way to influence them.

The guards are a net against a hang and not a measurement. A guard that expires because the processor is slow therefore says nothing about the program, yet it looks exactly like a real failure. Raising the numbers in each test would be the wrong cure, since every run on an ordinary machine would then take longer to notice a genuine hang. The slowness belongs to the machine, so it should be stated once, from outside.

An environment variable suits this best. The tests need no new argument, the signatures of the kit stay the same, and the value can be set for a single run without building anything again. I call it `QV860_LENTEUR`, with the prefix that the kit's screenshot folder variable already has. It is a factor and not a number of seconds, because the tests use guards of different lengths and their proportions should be kept.

Scaling the two loops alone would not be enough. The default guard of `Pomper` is 15 seconds and the default watchdog is 20 seconds. With a factor of 4, the guard would become 60 seconds while the watchdog still ended the whole process with status 3 after 20. Both have to grow by the same factor, so that the watchdog remains the outer limit wherever it is the outer limit today.

The accelerated clock needs the opposite correction. `HorlogeRapide` passes its factor straight to `PlatTestVitesseHorloge`, which also shortens the time-outs of the program itself. The acknowledgement window of the link is 5 seconds, so at the default speed of 50 it closes after 0.1 real second. On a slow machine the simulated chronometer may not manage to answer within that time, and the test then sees a time-out that it did not want. Dividing the speed by the slowness gives the answer proportionally more real time.

That division needs a floor. With a speed of 50 and a slowness of 100 the quotient is 0.5, which would make the program's clock slower than real time, and no test asks for that. I hold the result at 1.0 at least. A speed that a test itself gives as 1 or less passes through untouched, because there is no acceleration to take back. It follows that a program time-out waited out under this clock takes at most the slowness times as long as before, and the guard around it grows by the full slowness, so the guard still covers it.

Take `Pomper` with its default guard and a condition that becomes true after 22 real seconds. At present the deadline is 15 seconds, and the call returns false once it has passed. With `QV860_LENTEUR=4` the deadline is 60 seconds, so the call returns true shortly after the condition holds. With the same setting, a watchdog of 20 seconds fires after 80000 milliseconds instead of 20000, and a clock asked to run at 50 runs at 12.5, so the 5-second window lasts 0.4 real second.

Without the variable the factor is exactly 1.0. Multiplying a guard by it or dividing a speed by it gives the same double back, and 20 seconds still become 20000 milliseconds. An empty value counts as unset, since build scripts often export a variable without content. A guard of 0 stays 0 under any factor, and the condition is still checked before the deadline, so an immediate check keeps its meaning.

The text of the variable has to be checked with some care. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not sufficient. I accept the value only when it is at least 1 and at most 100, a test that "nan" fails as well. Values below 1 are refused because they would shorten the guards. The upper bound catches typing mistakes: at 100 the default watchdog already waits for more than half an hour.

A refused value should be neither silent nor fatal. If it were silently ignored, the person would believe that the longer guards were in force and would misread the failures that followed. The kit therefore writes one line to stderr with the refused text and the accepted range, and goes on with 1. The variable is read once, on the first use, in the same way as `Maintenant` initialises its timer. One run thus keeps one factor, and a bad value is reported once instead of at every wait.

The watchdog has one more detail. `QTimer` takes its interval as an `int`, and a very long watchdog multiplied by 100 could exceed that range. I compute the product as a double and limit it to the largest `int` before converting it. Some waits stay outside this work: the simulator's own waiting functions, such as `AttendreTrames`, take their seconds directly from the test, and the factor does not reach them.

A test of the factor has to set the variable before the first wait in the process, so it probably needs a process of its own. With a factor of 4 and a condition that never holds, a guard of 0.1 second should return false no sooner than 0.4 second. A run without the variable should keep the ordinary guard. The values "abc", "0.5", "nan" and "101" should each produce the stderr line and behave like 1. At a factor of 100, the accelerated clock should advance at the real rate and not at half of it.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "GenTxt.h"
 #include "PlatPortsCom.h"
@@ -44,14 +46,58 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Largest slowness taken from the environment. At this value the default watchdog already waits
+// more than half an hour, so a larger number is taken for a typing mistake.
+constexpr double LENTEUR_MAX = 100.0;
+
+// How many times slower than usual this machine runs the tests: QV860_LENTEUR, a number from 1 to
+// LENTEUR_MAX (for an emulator, a memory checker or a loaded build machine). Unset or empty it is
+// 1, which leaves the durations as the tests give them.
+double Lenteur() {
+    // Read once, on the first call: one run keeps one value, and a bad one is reported once.
+    static const double l = [] {
+        const QString texte = qEnvironmentVariable("QV860_LENTEUR");
+        if (texte.isEmpty()) return 1.0;
+        bool ok = false;
+        const double v = texte.toDouble(&ok);
+        // toDouble accepts "nan" and "inf"; neither passes these comparisons.
+        if (ok && v >= 1.0 && v <= LENTEUR_MAX) return v;
+        std::fprintf(stderr, "QV860_LENTEUR: \"%s\" is not a number from 1 to %g, 1 is used\n",
+                     qPrintable(texte), LENTEUR_MAX);
+        std::fflush(stderr);
+        return 1.0;
+    }();
+    return l;
+}
+
+// When a guard of Garde seconds starting now runs out, on the scale of Maintenant.
+double FinDeGarde(double Garde) {
+    return Maintenant() + Garde * Lenteur();
+}
+
+// Length of a watchdog of Secondes in milliseconds, held at the longest interval a QTimer takes.
+int DureeChienDeGarde(int Secondes) {
+    const double ms = Secondes * 1000.0 * Lenteur();
+    return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Speed of the accelerated clock on this machine. The program's time-outs shrink less on a slow
+// one, so that what they wait for still has the time to happen; for example, 50 with a slowness
+// of 4 gives 12.5. An accelerated clock never falls below real time.
+double VitesseAdaptee(double Facteur) {
+    if (Facteur <= 1.0) return Facteur;
+    return std::max(1.0, Facteur / Lenteur());
+}
+
 } // namespace
 
 // ---- event pump --------------------------------------------------------------------
 
 bool Pomper(const std::function<bool()>& Condition, double Garde) {
     // The condition is checked before the deadline, so it succeeds at once when already true, even
-    // with a guard of 0. Between checks, pending events run and the loop sleeps 0.5 ms.
-    const double fin = Maintenant() + Garde;
+    // with a guard of 0. Between checks, pending events run and the loop sleeps 0.5 ms. The guard
+    // lasts longer on a machine declared slow (QV860_LENTEUR).
+    const double fin = FinDeGarde(Garde);
     while (!Condition()) {
         if (Maintenant() > fin) return false;
         ProcessSystemEvents();
@@ -61,8 +107,9 @@
 }
 
 // Same loop without processing events, so nothing queued in the event loop runs while it waits.
+// Its guard follows QV860_LENTEUR too.
 bool AttendreSansEvenements(const std::function<bool()>& Condition, double Garde) {
-    const double fin = Maintenant() + Garde;
+    const double fin = FinDeGarde(Garde);
     while (!Condition()) {
         if (Maintenant() > fin) return false;
         usleep(500);
@@ -71,7 +118,8 @@
 }
 
 // The timer fires only while events are processed. _Exit ends the process with status 3 without
-// running destructors or exit handlers. 60 seconds gives 60000 ms.
+// running destructors or exit handlers. 60 seconds gives 60000 ms, times QV860_LENTEUR when it is
+// set, so that the watchdog keeps its distance from the guards of the waits.
 ChienDeGarde::ChienDeGarde(int Secondes) {
     t_.setSingleShot(true);
     QObject::connect(&t_, &QTimer::timeout, [] {
@@ -79,7 +127,7 @@
         std::fflush(stderr);
         std::_Exit(3);
     });
-    t_.start(Secondes * 1000);
+    t_.start(DureeChienDeGarde(Secondes));
 }
 
 // The action is polled every 5 ms from the event loop until it returns true. fait_ stops it from
@@ -95,9 +143,10 @@
     t_.start(5);
 }
 
-// The clock speed set here holds until destruction puts back the normal rate of 1.0.
+// The clock speed set here holds until destruction puts back the normal rate of 1.0. It is Facteur,
+// reduced on a machine declared slow (QV860_LENTEUR).
 HorlogeRapide::HorlogeRapide(double Facteur) {
-    PlatTestVitesseHorloge(Facteur);
+    PlatTestVitesseHorloge(VitesseAdaptee(Facteur));
 }
 
 HorlogeRapide::~HorlogeRapide() {
